The HUD's speed slider carries only the caption "Speed", so a player dragging it has no way to tell which game speed it stands at. Show the slider's current value as a number with two decimals inside the speed panel, without making the slider's touch area smaller. The number must stay right when the value is set from elsewhere without raising the change event. While the HUD's Pause switch is on, the chosen speed is not yet in force, so the number should look faded until the pause ends. It should hide and show with the panel.

The speed panel is 500 by 70 canvas units and holds two things: a "Speed" caption on the left, and a track that carries the `Slider`. The only listener on `onValueChanged` forwards the value to `SetGameSpeed`, and nothing in the panel writes it out. With the slider at 0.25 or at 0.7, the panel reads "Speed" in both cases, and the player has to judge the speed from the slider's position alone. The menu's own slider rows have a live value beside them, so the HUD is the odd one out.

The first question is where the number goes. The track runs from 0.27 to 0.97 of the panel's width, and narrowing it would make room on the right. That would also shrink the touch area and shift the speed that each touched point stands for. The caption's area is 0.23 of 500, which is 115 units wide, and it uses the full height of 70. Splitting it into two halves of 35 units leaves the caption at size 28 on top and a value at size 24 below, and the track stays exactly as it is.

The second question is how the number stays current. The obvious choice is a second listener on `onValueChanged`, but that misses silent changes. `setValueWithoutNotify` stores the value and raises nothing, and this builder uses it itself for the starting speed. The pause menu holds a reference to this same slider and has its own game-speed control, so it probably sets the HUD's slider in the same silent way. A listener would then leave an old number beside a slider that has moved.

I therefore want the number to be read from the slider rather than pushed by its event. A small component on the panel does that once a frame in `lateUpdate`. Input is read at the start of the frame and the ordinary `update` steps come before the late ones, so a drag or a change made by another component in `update` is picked up before that frame is drawn. The cost is one float comparison a frame, because the string is rebuilt only when the value differs from the last one written.

The pause switch needs some thought. `SetGameSpeed` does not apply the speed while the HUD is paused; the slider's value takes effect when the pause ends. A bright "0.70" over a stopped game would suggest a speed that is not running. Hiding the number would be worse, since the player may well pause in order to pick a speed. Fading it to 0.4 opacity keeps it readable and marks it as waiting. `isPaused()` on `HUDController` already gives that state, so no new flag is needed.

For concrete values, suppose the slider's range admits 0.25 and 0.7. At 0.25 the panel shows "Speed" today; afterwards it shows "Speed" with "0.25" under it. If the player drags to 0.7, the lower line becomes "0.70" in the same frame. If other code then calls `setValueWithoutNotify(0.5f)`, no event is raised, yet the next late step writes "0.50". With the Pause switch on, the text is still "0.50" but its alpha is 0.4, and it returns to 1 on the first late step after the pause ends.

Two decimals are a rounding, so a value of 0.004 would read "0.00". I accept that, because the default is probably a quarter and finer digits would only flicker during a drag. I show the slider's own value rather than a percentage, since I would have to assume what a full speed of 100 percent means for this setting. The buffer is sized for any finite float, so an unusually wide range cannot cut the text short.

Visibility comes for free if the value text and the component both sit under the panel's entity. `hud.hudGS` holds that whole panel, so whatever hides it also hides the number. The late step does not run while the panel is inactive, but it runs again once the panel is back, so a speed changed in the meantime is corrected then. The comment about what hiding the panel takes along should mention the value too.

The text also has to be right before the first frame, so it is created from the slider's value after the range and the default have been set. I name its entity "SpeedValue" rather than "Value", because the statistics cells probably use the plainer name and a search by name returns the first match. The component type stays local to this file and is added directly by type. Whether any tool expects every component to be registered by name still has to be checked.

A test should build the HUD, run a frame and compare the "SpeedValue" text with the slider's value at two decimals. It should then set the value once with `setValue` and once with `setValueWithoutNotify`, running a frame after each, since the silent case is the one a listener would fail. A further case turns the Pause switch on and off and checks that the alpha drops below 1 and comes back while the text stays the same. Finally, the track's anchors should be unchanged.

@@ -3,12 +3,14 @@
 
 #include "maps/mapper.h"
 #include "platform/render/camera.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene.h"
 #include "platform/store/pref_store.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
 #include "settings/stored_settings.h"
 #include "ui/hud_controller.h"
@@ -19,6 +21,10 @@
 #include "weapons/landing_marker.h"
 #include "weapons/weaponer.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace destruct {
 
 using namespace ui;
@@ -32,6 +38,8 @@
 // Centre height of the top row. The slider (95 lower) and the statistics (175 lower) are placed
 // from it, so changing it moves every row together.
 constexpr float kTop = -60;
+// Opacity of the speed value while the pause switch keeps the chosen speed from applying.
+constexpr float kHeldOpacity = 0.4f;
 
 /// The pause button: stops the map flow's pending work, then opens the menu.
 Entity* buildMenuButton(Scene& scene, Entity* root) {
@@ -52,10 +60,44 @@
     return switchBox(scene, name, root, kTopLeft, position, size, text, 30, SwitchCaption::BesideBox);
 }
 
+/// A game speed as the HUD shows it, with two decimals: "0.25".
+std::string speedText(float speed) {
+    char buf[48]; // room for any finite float
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(speed));
+    return buf;
+}
+
+/// Writes the speed slider's value beside it, faded while the pause switch is on: the speed then applies
+/// only when the pause ends.
+class SpeedReadout : public Component {
+    DESTRUCT_COMPONENT(SpeedReadout)
+  public:
+    Ref<Slider> slider;
+    Ref<HUDController> hud;
+    Ref<Text> valueT;
+
+    /// Reads the slider instead of listening to it, because a value set without notifying raises no
+    /// event. The late step also sees what other components changed in this frame's `update`.
+    void lateUpdate() override {
+        if (!slider || !hud || !valueT) return;
+        const float speed = slider->value();
+        if (shown_ != speed) {
+            shown_ = speed;
+            valueT->text = speedText(speed);
+        }
+        valueT->color.a = hud->isPaused() ? kHeldOpacity : 1.0f;
+    }
+
+  private:
+    std::optional<float> shown_; ///< the speed last written; empty before the first step
+};
+
 Slider* buildSpeedSlider(Scene& scene, Entity* root, HUDController& hud) {
     Entity* e = widget(scene, "SpeedSlider", root, kTopLeft, {270, kTop - 95}, {500, 70});
     image(e, kPanel, true);
-    label(scene, area(scene, "Caption", e, {0.02f, 0}, {0.25f, 1}), "Speed", 28, TextAlignment::MiddleLeft);
+    // The caption takes the upper half and the value the lower, so the track keeps its full width.
+    label(scene, area(scene, "Caption", e, {0.02f, 0.5f}, {0.25f, 1}), "Speed", 28,
+          TextAlignment::MiddleLeft);
     Entity* track = area(scene, "Track", e, {0.27f, 0.15f}, {0.97f, 0.85f});
     auto* s = track->add<Slider>();
     // If no such setting is found, the slider keeps its own default range.
@@ -68,8 +110,13 @@
     s->setValueWithoutNotify(MapFlowPauseMenu::kDefaultGameSpeed);
     Ref<HUDController> h(&hud);
     s->onValueChanged.addListener(hud, [h](float v) { h->SetGameSpeed(v); });
+    auto* readout = e->add<SpeedReadout>();
+    readout->slider.reset(s);
+    readout->hud.reset(&hud);
+    readout->valueT.reset(text(area(scene, "SpeedValue", e, {0.02f, 0}, {0.25f, 0.5f}),
+                               speedText(s->value()), 24, TextAlignment::MiddleLeft));
     // The whole panel is kept, not just the track that carries the slider, so hiding it takes the
-    // caption along. Code that needs the slider has to search its children.
+    // caption and the value along. Code that needs the slider has to search its children.
     hud.hudGS.reset(e);
     return s;
 }
